When a dialog or menu template contains a misspelled word, the error message repeats the word but does not say what was probably meant. A mistyped opening line is worse: `dialgo CHEMPARA` yields only "statement before 'dialog'". Please make the messages for an unknown statement, style, control kind or unquoted control flag, and for a statement before `dialog` or `menu`, suggest the closest accepted word when one is a near miss, differences in case included. Without a near miss, the message should read as it does today. Templates accepted or refused now must stay so.

The words of a template are compared with `==`, so a control flag, control kind, style or statement is either exactly right or unknown. The unknown case ends in `fail` with a message such as "unknown control flag 'multiselect'". That message is correct, but it leaves the author to find out that the accepted word is `multi-select`, with a hyphen.

The worst case is the opening line. If the first statement reads `dialgo CHEMPARA`, no template has been started, so `cur` is still null and the message is "statement before 'dialog'". It does not even repeat the mistyped word, and the author sees what looks like a `dialog` line at the top of the file. The menu parser has the same check with `menu`.

These messages are what a template author works from. The registration functions hand the reason back to the caller, tests print it when a fixture is refused, and another test prints the first problem found in the built-in files. A better message therefore helps where it is already being read, and no interface has to change.

One alternative is to be lenient and accept `Caption` or `multiselect` as if they were spelled correctly. I reject that because it would widen the template format and let several spellings into the files. The parser should stay strict, and only the explanation of a refusal should improve. So the suggestion is computed only after a word has already been refused.

Another alternative is to print all the accepted words in the message. That is easy, but the flag table is probably too long for this to read well, and the author would still have to search it. One close word is more useful, and no suggestion at all is better than a far-fetched one.

For closeness I count slips: a character too many, a character missing, a wrong character, or two neighbouring characters swapped, each counting as one. The swap deserves its own case because it is a common typing mistake. Without it, `dialgo` would be two slips away from `dialog` instead of one, and a short word with a swap would fall outside a tight limit.

The limit is a third of the length of the typed word, rounded down, but at least one. For `multiselect`, which has 11 characters, that allows 3 slips, and `multi-select` needs only 1. For a four-letter word it allows 1. A fixed limit of two or three would turn almost any short word into some other short word, and a wrong hint costs more time than a missing one.

Both words go through `Upper` before they are compared, so differences in case count as no slips. `Caption` in a `style` statement is refused today with "unknown style 'Caption'". It will still be refused, but the message becomes "unknown style 'Caption' (did you mean 'caption'?)". The suggestion shows the accepted spelling, not the upper-cased form used for the comparison.

A word with no near neighbour must keep its present message exactly. `resizable` in a `style` statement has 9 characters and a limit of 3, and no style word is that close, so the message remains "unknown style 'resizable'". This also protects existing tests that may compare whole messages for a nonsense word, although I should still check any that use a near miss on purpose.

The candidates should come from the same place as the matching, or they will drift apart. Kinds and flags already live in tables whose rows have a `word`, so a small template can collect the words from either one. Styles are spelled out in an if chain, and a separate list of style words beside that chain would be a second copy to maintain. I turn the chain into a table like the other two, where each row names the `bool` member it sets and the value it gives.

The style table has to keep the present behaviour precisely. `child` and `popup` both set `child`, to true and false, while `caption` and `sysmenu` set their own members to true. `modalframe`, `3d`, `minimizebox` and `clipsiblings` are accepted without effect, so their rows hold a null member pointer. The words are still applied from left to right, so when `child` and `popup` both appear, the later one wins as it does now.

A quoted flag needs care. The present condition refuses a quoted token even when its text spells a known flag, so a suggestion there could produce "unknown control flag 'multi-select' (did you mean 'multi-select'?)", which is nonsense. I leave the message for a quoted flag as it is. The other places cannot suggest the very word they refuse, because an exact match there is accepted.

Cost is not a concern, since this runs only on a failure. A candidate whose length differs from the typed word's by more than the limit is skipped before any counting, so a very long stray word never builds a large table of counts. When two candidates are equally close, the earlier one wins, which keeps the message deterministic. The counting needs `std::min` and `std::max`, so `<algorithm>` has to be included.

A test should pin down one near miss for each kind of word, plus `dialgo CHEMPARA` as an opening line, which should give "statement before 'dialog' (did you mean 'dialog'?)". It should also check that a distant word gets no suggestion, that a quoted flag keeps its present message, and that a refused template is still refused. For the style table, a template with `style child caption` should come out with `child` and `caption` true and `sysmenu` false.

@@ -8,6 +8,7 @@
  */
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -212,6 +213,75 @@
     {"multi-select", CF_MULTISEL},
 };
 
+struct StyleWord {
+  const char* word;
+  bool DialogTemplate::*field;
+  bool value;
+};
+
+// Each style word sets one member of the template. Words with no member are accepted and change
+// nothing.
+const StyleWord kStyles[] = {
+    {"child", &DialogTemplate::child, true},
+    {"popup", &DialogTemplate::child, false},
+    {"caption", &DialogTemplate::caption, true},
+    {"sysmenu", &DialogTemplate::sysmenu, true},
+    {"modalframe", nullptr, false},
+    {"3d", nullptr, false},
+    {"minimizebox", nullptr, false},
+    {"clipsiblings", nullptr, false},
+};
+
+// The words of one of the tables above, in table order.
+template <class Row, size_t N>
+std::vector<std::string> WordsOf(const Row (&table)[N]) {
+  std::vector<std::string> words;
+  for (const Row& row : table) words.push_back(row.word);
+  return words;
+}
+
+// Counts the slips that turn one word into the other: a character too many, one missing, a wrong
+// one, or two neighbours swapped count as one each.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // d[i][j] is the count between the first i characters of a and the first j characters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+      best = std::min(best, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, d[i - 2][j - 2] + 1);
+      d[i][j] = best;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Gives " (did you mean '...'?)" for the known word closest to a refused one, or "" when none is
+// close. Case is ignored here, although the parsers themselves match it exactly.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+  const std::string typed = Upper(word);
+  // Short words allow a single slip; with more, almost any of them would match another.
+  const size_t limit = std::max<size_t>(1, typed.size() / 3);
+  size_t fewest = limit + 1;
+  std::string best;
+  for (const std::string& k : known) {
+    // The count is never below the difference in length, so these cannot be close.
+    size_t apart = typed.size() > k.size() ? typed.size() - k.size() : k.size() - typed.size();
+    if (apart > limit) continue;
+    size_t slips = SlipsBetween(typed, Upper(k));
+    // Of equally close words the first one stays.
+    if (slips < fewest) {
+      fewest = slips;
+      best = k;
+    }
+  }
+  if (best.empty()) return std::string();
+  return " (did you mean '" + best + "'?)";
+}
+
 std::string Where(const std::string& source, size_t line) {
   // Gives the "file:line: " prefix, for example "dialogs/A.dlg:7: ".
   return source + ":" + std::to_string(line) + ": ";
@@ -245,7 +315,8 @@
       cur->name = t[1].text;
       continue;
     }
-    if (!cur) return fail("statement before 'dialog'");
+    // A mistyped 'dialog' line ends up here too, so the hint looks for that word alone.
+    if (!cur) return fail("statement before 'dialog'" + DidYouMean(key, {"dialog"}));
     if (key == "rect") {
       // All four numbers are required; a partial rect fails the line.
       if (t.size() != 5 || !ToInt(t[1], &cur->x) || !ToInt(t[2], &cur->y) || !ToInt(t[3], &cur->cx) ||
@@ -258,17 +329,11 @@
       cur->sysmenu = false;
       for (size_t i = 1; i < t.size(); ++i) {
         const std::string& w = t[i].text;
-        if (w == "child")
-          cur->child = true;
-        else if (w == "popup")
-          cur->child = false;
-        else if (w == "caption")
-          cur->caption = true;
-        else if (w == "sysmenu")
-          cur->sysmenu = true;
-        else if (w == "modalframe" || w == "3d" || w == "minimizebox" || w == "clipsiblings") {
-        } else
-          return fail("unknown style '" + w + "'");
+        const StyleWord* sw = nullptr;
+        for (const StyleWord& s : kStyles)
+          if (w == s.word) sw = &s;
+        if (!sw) return fail("unknown style '" + w + "'" + DidYouMean(w, WordsOf(kStyles)));
+        if (sw->field) (*cur).*(sw->field) = sw->value;
       }
     } else if (key == "caption") {
       if (t.size() != 2 || !t[1].quoted) return fail("caption needs a text");
@@ -289,7 +354,8 @@
       const KindWord* kw = nullptr;
       for (const KindWord& k : kKinds)
         if (t[2].text == k.word) kw = &k;
-      if (!kw) return fail("unknown control kind '" + t[2].text + "'");
+      if (!kw)
+        return fail("unknown control kind '" + t[2].text + "'" + DidYouMean(t[2].text, WordsOf(kKinds)));
       c.kind = kw->kind;
       c.frame = kw->frame;
       c.flags = kw->flags;
@@ -302,7 +368,10 @@
         for (const FlagWord& f : kFlags)
           if (t[i].text == f.word) fw = &f;
         // A quoted token is refused even if its text spells a known flag.
-        if (!fw || t[i].quoted) return fail("unknown control flag '" + t[i].text + "'");
+        // It gets no hint, which could only repeat the word it already spells.
+        if (!fw || t[i].quoted)
+          return fail("unknown control flag '" + t[i].text + "'" +
+                      (t[i].quoted ? std::string() : DidYouMean(t[i].text, WordsOf(kFlags))));
         c.flags |= fw->flag;
       }
       // A combo box with none of the three style flags becomes an editable drop-down.
@@ -313,7 +382,8 @@
       if (cur->Find(c.id)) return fail("control id " + std::to_string(id) + " twice in " + cur->name);
       cur->controls.push_back(c);
     } else {
-      return fail("unknown statement '" + key + "'");
+      return fail("unknown statement '" + key + "'" +
+                  DidYouMean(key, {"dialog", "rect", "style", "caption", "font", "control"}));
     }
   }
   // The last template is closed here because no later 'dialog' line closes it. A file with no
@@ -355,7 +425,8 @@
       stack.clear();
       continue;
     }
-    if (!cur) return fail("statement before 'menu'");
+    // As with dialogs, a mistyped 'menu' line ends up here.
+    if (!cur) return fail("statement before 'menu'" + DidYouMean(key, {"menu"}));
     std::vector<MenuItemTemplate>* into = stack.empty() ? &cur->popups : stack.back();
     if (key == "popup") {
       if (t.size() != 2 || !t[1].quoted) return fail("popup needs a text");
@@ -380,7 +451,8 @@
       if (stack.empty()) return fail("end without popup");
       stack.pop_back();
     } else {
-      return fail("unknown statement '" + key + "'");
+      return fail("unknown statement '" + key + "'" +
+                  DidYouMean(key, {"menu", "popup", "item", "separator", "end"}));
     }
   }
   // A popup still open at the end of the text fails the whole file.
